SplitCommandLine misreads a program name that is quoted only in part. For C:\"Program Files"\Tool\run.exe -v, the name stops at the blank inside the quotes and still contains a quote character, so callers get a program that cannot exist.

When a name does not begin with a quote, blanks and tabs between quotes inside it should belong to the name, and the quotes should be dropped. If such a quote is never closed, the name should take the rest of the text. Backslashes stay as written, and a name that begins with a quote is read as today.

SplitCommandLine handles the program name before it reaches the arguments, and it has two ways of reading it. If the first character after the leading gaps is a double quote, the name is the text up to the next quote. Otherwise the name is every character up to the first blank or tab. The second way never looks at quotes, so a quote in the middle of the name is copied like any other character, and a blank after it ends the name even though it is inside quotes.

That matters for a form of path that is legal on Windows, where only the directory with a blank in it is quoted. Take C:\"Program Files"\Tool\run.exe -v as input. The present loop copies C:\"Program and stops at the blank, so the first element of the result is C:\"Program. The loop for the arguments then starts at Files"\Tool\run.exe -v, which means that the arguments are probably wrong as well, because that text holds the closing quote without its opening partner.

The result is of no use to a caller. A double quote is not allowed in a Windows file name, so C:\"Program cannot name a program. The header promises that double quotes and backslashes are read the way the C runtime reads them, and the C runtime lets quotes protect blanks anywhere in the program name. Both desktop/shutdown.cpp and runtime/host_commands.cpp pass command text to this function, so the gap applies to any command that reaches them in this form.

The rule I want is small. In a name that does not start with a quote, a quote opens a section in which blanks and tabs are ordinary characters, and the next quote closes it. The quotes themselves are dropped. The name ends at the first gap outside such a section. With that rule the example gives C:\Program Files\Tool\run.exe as the program, and the text left for the arguments is the blank and -v.

I considered reusing the rules for arguments, but they do not suit a program name. The header says that 2n+1 backslashes before a quote give n backslashes and a literal quote, so the single backslash in C:\"Program Files" would vanish and the quote would become part of the name. The comment above SplitCommandLine already states that backslashes in the name are kept and that no quote in it can be escaped. The new reading has to respect both points, so a quote in the name always opens or closes a section, whatever comes before it.

The existing branch for a quoted name already does most of the work. It steps over the opening quote, copies up to the next one, and steps over that one if it is there. I move those two lines into a helper, ReadQuotedPart, so that the quoted name and a quoted section inside a name share one definition of what a quote does. A second helper, ReadProgramName, holds the choice between the two kinds of name and leaves p just after the name, where the loop for the arguments expects it.

I keep the rule for a name that begins with a quote. The header describes that name as the text between the first pair of quotes, and the present code follows this: "my tool"x y gives my tool as the program and leaves x y for the arguments. The C runtime would go on and attach the x to the name. Following it there would contradict a documented rule that callers may rely on, so ReadProgramName returns right after the closing quote in that case.

An unclosed quote needs a decision. For run"er a b, the present code gives run"er as the program and leaves a and b to the arguments. One option is to treat a quote without a partner as an ordinary character, which would keep that result. However, the file already says that an unclosed quote at the start makes the name take the rest of the text, and the C runtime does the same in the middle of a name. I follow that rule, so the program becomes runer a b and no arguments remain.

Names without quotes take the same path as before in effect: each character is copied until a gap or the end of the text. A quoted section without blanks also changes slightly, because its quotes disappear. For example, my"tool".exe is returned with both quotes today and becomes mytool.exe. An empty pair of quotes inside a name adds nothing to it. Neither helper reads past the terminating zero, since ReadQuotedPart advances beyond a character only after checking that it is not the end.

Nothing else has to change. The signature stays the same, and the name is still the first element of the returned vector. The header calls an unquoted name the first token, which remains accurate if a token may contain quoted blanks. The comment above SplitCommandLine gains one line to say that quotes are dropped and that gaps between them belong to the name.

Tests should pin down the partly quoted path with one argument after it, the same path with a tab in place of the blank, and the unclosed quote in the middle of a name. One case should have a backslash directly before the opening quote, which the example path already provides, to show that it neither escapes the quote nor gets lost. A case such as "my tool"x y should confirm that a name beginning with a quote still ends at the next one. I still have to check that no present test expects a quote to survive inside an unquoted name.

@@ -4,6 +4,33 @@
 namespace {
 
 bool IsGap(char c) { return c == ' ' || c == '\t'; }
+
+// Copies the text between the quote at p and the next quote, and moves p past that next quote. If
+// the quote is never closed, the rest of the text is taken.
+void ReadQuotedPart(const char*& p, std::string& out) {
+    for (++p; *p != 0 && *p != '"'; ++p) out += *p;
+    if (*p == '"') ++p;
+}
+
+// Reads the program name that starts at p, and moves p to the first character after it.
+std::string ReadProgramName(const char*& p) {
+    std::string program;
+    // A name that begins with a quote ends at the next quote, whatever follows.
+    if (*p == '"') {
+        ReadQuotedPart(p, program);
+        return program;
+    }
+    // Any other name ends at the first gap outside quotes. For example,
+    // C:\"Program Files"\run.exe is read as C:\Program Files\run.exe.
+    while (*p != 0 && !IsGap(*p)) {
+        if (*p == '"') {
+            ReadQuotedPart(p, program);
+        } else {
+            program += *p++;
+        }
+    }
+    return program;
+}
 
 void QuoteArgument(const std::string& argument, std::string& out) {
     bool plain = !argument.empty() && argument.find_first_of(" \t\"") == std::string::npos;
@@ -33,22 +60,13 @@
 }  // namespace
 
 // The program name follows simpler rules than the arguments: backslashes are kept as they stand,
-// and no quote can be escaped.
+// and no quote can be escaped. Quotes are dropped from the name, and gaps between them belong to it.
 std::vector<std::string> SplitCommandLine(const char* commandLine) {
     std::vector<std::string> arguments;
     const char* p = commandLine ? commandLine : "";
     while (IsGap(*p)) ++p;
     if (*p == 0) return arguments;
-    std::string program;
-    // A quoted program name ends at the next quote. If the quote is never closed, the name takes
-    // the rest of the text.
-    if (*p == '"') {
-        for (++p; *p != 0 && *p != '"'; ++p) program += *p;
-        if (*p == '"') ++p;
-    } else {
-        for (; *p != 0 && !IsGap(*p); ++p) program += *p;
-    }
-    arguments.push_back(program);
+    arguments.push_back(ReadProgramName(p));
     for (;;) {
         while (IsGap(*p)) ++p;
         if (*p == 0) break;
